While one of the program's modal dialogs is open (restore, options, the intro letter, about, move folder, archive), the floating section size window still reacts to the mouse and keyboard. The user can hide it, and so change its option, behind an open Options dialog. Because it stays above ordinary windows, it can also cover the dialog the user must answer.

While any of these dialogs is open, the section size window should take no input and should not be kept above the dialog. Once the dialog closes, it should accept input and float as it did before.

The six methods that open dialogs here are RestoreCompressedFolders, Options, ShowIntroLetter, ShowAbout, MoveFolder and ArchiveFolder. Each one simply calls into its dialog code and returns when that code is done. ShowIntroLetter, ShowAbout and MoveFolder pass MainWindow as the owner, and the archive and options commands probably use the same window. A modal dialog in Windows disables its owner and nothing else, so the main window is blocked while SectionBox, a separate top-level window, is not.

That matters because of what the section size box is. It is a tool window kept above ordinary windows, and when the user hides it, it calls OnUserHide so that its owner can turn off the option and the menu tick. With Options open, the user can therefore still close the box and change a program option underneath a dialog that is working on the program's options. The position is a problem as well: a dialog owned by the main window is an ordinary window, so a floating box that overlaps it is drawn on top of it.

I want one scoped object that suspends the box for as long as a dialog runs, and I want each of the six methods to hold one. The constructor of TSectionSizeBoxPause disables the window and takes it out of the topmost group, and its destructor undoes both. The destructor also runs when an exception leaves the dialog code, so the box cannot stay dead after a failure. Paired calls around each dialog would need extra care for that case, and MoveFolder would also have to store its result before it could restore the box.

Hiding the box during a dialog is the obvious alternative, because SetVisible is already at hand. I reject it because visibility is state that other code changes: the Options command rebuilds the views once its dialog is confirmed, and that may show or hide the box before the command returns. A saved visible flag could then overwrite a newer decision. The enabled state and the topmost style probably have no other writer during a dialog, so restoring them is safe, and the user can still read the figures in the box.

The object restores only what it found. It reads IsWindowEnabled and the WS_EX_TOPMOST bit first, and the destructor acts on WasEnabled and WasTopmost. This makes nesting harmless: if a second dialog opened through this object while the first was running, the inner pause would find the box disabled and not topmost, record false twice and leave everything to the outer pause. SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the box keeps its place and size and never takes the focus from the dialog or the main window.

There are two cases where no window exists. SectionBox is null before Attach and also when the box could not be made, so the pause accepts a null pointer and does nothing; ShowIntroLetter and ShowAbout then work as they do today. The window may also be destroyed while a dialog is open. For that reason the pause keeps the box object and not its HWND, and it asks Handle() again in the destructor. Handle() is null once the window is gone, so no stale handle is used.

Take a visible, enabled, topmost box and a call to Options. Under the present lines IsWindowEnabled for the box stays TRUE throughout OptionsCommand->Run(), and the WS_EX_TOPMOST bit stays set. Under the new lines the first gives FALSE and the bit is clear while Run executes, and afterwards they are TRUE and set again. If the box is already disabled when ShowAbout is called, WasEnabled is false and the box is still disabled when ShowAbout returns.

The commands that depend on Attach keep their guard. RestoreCompressedFolders, Options and ArchiveFolder return early when their command object is missing, so the box is not touched when no dialog will open. MoveFolder still returns the result of RunMoveFolderBox, and movedTo is passed as before. In that method the pause is declared just ahead of the return, so it lives until the move dialog has closed. The comment at the top of the file should also mention the suspension, since it summarises what this object does with the box.

A test should attach a form with a box and use a step that runs inside a dialog to check that the box is disabled and not topmost there. After the call returns, it should check that both states are back and that the bounds are unchanged. Further checks should cover a box that was disabled beforehand and a call made before Attach. Whether the existing test setup can reach inside these dialogs still has to be checked, because the services come from TSystemServices, whose modal runner is the real one.

@@ -2,7 +2,8 @@
  * Gathers the program's dialogs and boxes in one object made before the main window exists. The
  * constructor only stores the services. Attach, once the form exists, records the form's handle
  * and builds the archive commands, the options command and the section size box. Commands that
- * need those objects do nothing until then.
+ * need those objects do nothing until then. While one of the dialogs runs, the section size box
+ * takes no input and does not float above it.
  */
 #include "main/win32/ProgramDialogs.h"
 
@@ -16,6 +17,45 @@
 #include "main/win32/OptionsCommands.h"
 #include "main/win32/SystemServices.h"
 #include "pie/win32/SectionSizeBox.h"
+
+namespace {
+
+// A modal dialog disables only its owner, the main window. The section size box is a window of its
+// own: it would still take clicks and, floating above ordinary windows, could cover the dialog.
+// For the life of this object the box is disabled and no longer topmost.
+class TSectionSizeBoxPause {
+public:
+    // `box` may be null; otherwise it must outlive this object.
+    explicit TSectionSizeBoxPause(const TSectionSizeBox* box) : Box(box) {
+        const HWND window = Box ? Box->Handle() : nullptr;
+        if (!window) return;
+        // Only what is changed here is restored, so a pause inside another leaves the box paused.
+        WasEnabled = IsWindowEnabled(window) != FALSE;
+        WasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (WasEnabled) EnableWindow(window, FALSE);
+        if (WasTopmost) Reorder(window, HWND_NOTOPMOST);
+    }
+    ~TSectionSizeBoxPause() {
+        // Asked again: the window may have been destroyed while the dialog was open.
+        const HWND window = Box ? Box->Handle() : nullptr;
+        if (!window) return;
+        if (WasTopmost) Reorder(window, HWND_TOPMOST);
+        if (WasEnabled) EnableWindow(window, TRUE);
+    }
+    TSectionSizeBoxPause(const TSectionSizeBoxPause&) = delete;
+    TSectionSizeBoxPause& operator=(const TSectionSizeBoxPause&) = delete;
+
+private:
+    static void Reorder(HWND window, HWND after) {
+        SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+
+    const TSectionSizeBox* Box;
+    bool WasEnabled = false;
+    bool WasTopmost = false;
+};
+
+}  // namespace
 
 TProgramDialogs::TProgramDialogs(TSystemServices& system, TProgramOptions& options, const std::string& programPath)
     : System(system),
@@ -46,16 +86,26 @@
 }
 
 void TProgramDialogs::RestoreCompressedFolders() {
-    if (ArchiveCommands) ArchiveCommands->RestoreFolders();
+    if (!ArchiveCommands) return;
+    const TSectionSizeBoxPause pause(SectionBox.get());
+    ArchiveCommands->RestoreFolders();
 }
 
 void TProgramDialogs::Options() {
-    if (OptionsCommand) OptionsCommand->Run();
+    if (!OptionsCommand) return;
+    const TSectionSizeBoxPause pause(SectionBox.get());
+    OptionsCommand->Run();
 }
 
-void TProgramDialogs::ShowIntroLetter(bool keyPreview) { RunIntroLetterBox(InfoServices, MainWindow, keyPreview); }
+void TProgramDialogs::ShowIntroLetter(bool keyPreview) {
+    const TSectionSizeBoxPause pause(SectionBox.get());
+    RunIntroLetterBox(InfoServices, MainWindow, keyPreview);
+}
 
-void TProgramDialogs::ShowAbout() { RunAboutBox(InfoServices, MainWindow); }
+void TProgramDialogs::ShowAbout() {
+    const TSectionSizeBoxPause pause(SectionBox.get());
+    RunAboutBox(InfoServices, MainWindow);
+}
 
 bool TProgramDialogs::MoveFolder(const TMoveFolderRequest& request, std::string& movedTo) {
     // The services are gathered afresh from System on each call.
@@ -64,13 +114,16 @@
                                        System.MessageBoxes, System.FolderCreator, System.ShellFiles,
                                        System.Shell,        System.Locale,        System.ModalRunner,
                                        ProgramPath};
+    const TSectionSizeBoxPause pause(SectionBox.get());
     // movedTo is passed by address so the box can report where the folder went; the box's result
     // is returned.
     return RunMoveFolderBox(services, request, MainWindow, &movedTo);
 }
 
 void TProgramDialogs::ArchiveFolder(const TFolderNode& node, const std::string& path) {
-    if (ArchiveCommands) ArchiveCommands->Archive(node, path);
+    if (!ArchiveCommands) return;
+    const TSectionSizeBoxPause pause(SectionBox.get());
+    ArchiveCommands->Archive(node, path);
 }
 
 void TProgramDialogs::SectionSizeWindowToggled(bool shown) {
